The active coroutine tests spell out the same worker-side steps by hand in several places. Ceasing a coroutine by its label is written once with a local struct and a shared result field, and once as an inline lambda that asserts on the worker. The two tests that leave a coroutine held only by its object repeat the same sequence of making, counting, starting and releasing it. Please have each sequence written once in the fixture, so that these tests read as the scenario they check. Every existing expectation must stay, with the same expected values.

Coroutine operations have to run on the worker that owns the object, so a test cannot simply call `ceaseCoroutineWithLabel` from its own thread. The fixture already solves this for starting: `start` carries its arguments and its result through `onWorker` and returns `s.started`. There is no counterpart for ceasing, and that is the cause of most of the noise here.

In the label test, the missing counterpart is built locally. A struct `Cease` holds the label and a `result` field, the lambda `ceaseLabel` fills that field, and every use takes two statements: `onWorker(ceaseLabel, &cease)` and then a check of `cease.result`. The test of a coroutine being destroyed does the same operation in another shape, with `EXPECT_TRUE` inside a lambda that runs on the worker. A reader has to decode two idioms to see that both tests cease one label and expect success.

The second repetition is in the two tests that count deallocations. Each makes a `Talker` directly, checks it for null, points `deallocCount` at a local counter, starts it under its own name, releases the test's reference and only then asserts that it started. The order matters: the release comes before the assertion, so a refused start does not leak the coroutine. A detail like that is better kept in one place than copied.

I add two fixture helpers next to `start`. `cease` takes a label and returns what the object answered, built the same way as `start`: a local struct, a lambda without captures and a call to `onWorker`. `startUnheld` takes the name, the script and the address of the counter, and returns whether the coroutine was made and started. I considered extending `talker` instead, but the fixture keeps those coroutines in `iTalkers` and releases them in `TearDown`, so the test would still hold a reference and the deallocation these tests wait for would not happen at the expected point. I also leave out scheduler and identifier parameters for `cease`, because the calls it replaces all address the default host.

The label test shows the effect with concrete values. Today the first `onWorker(ceaseLabel, &cease)` on "job" sets `cease.result` to true, and the second sets it to false because the label is forgotten already. With the helper, `cease("job")` returns true and then false, so the expectations become `EXPECT_TRUE(cease("job"))` and `EXPECT_FALSE(cease("job"))`. After `b` is started under "job", a further `cease("job")` returns true as before. Each call now begins with its own false result, so no check reads a field left over from an earlier one.

For the counting tests, take the coroutine "idle" with `waitForNothing`. At present it is started under "idle", the test releases it, and after `detach()` the journal holds "idle:none:0" and `deallocs` is 1. `startUnheld("idle", waitForNothing, &deallocs)` performs the same steps in the same order, so both values hold. The counter stays a local of the test and is declared before the call, so it outlives the coroutine on the normal path and also when a refused start deallocates it inside the helper.

Two small differences show only when something fails. A coroutine that cannot be made is now reported by the same `ASSERT_TRUE` as a refused start, where a separate `ASSERT_NE` reports it today. I accept this because the test stops in both cases. The expectation about ceasing "s" is now evaluated on the test's thread after the worker has served the step, because `onWorker` passes async false and waits. The cease itself still happens on the worker, before `deallocs` is compared with 1.

No new test is needed, since the existing cases exercise both helpers. `cease` is checked for a true and a false answer in the label test, and `startUnheld` is checked through the journal lines and the deallocation count in both of its tests. Those expectations keep their values, which is what shows that the helpers do the same work as the code they replace.

@@ -157,6 +157,28 @@
         }, &s, scheduler, identifier);
         return s.started;
     }
+    // Starts a new coroutine under its name and gives up the test's reference, so that only the
+    // object holds it; `deallocs` counts its deallocation. False when it was not made or started.
+    bool startUnheld(const char* name, TalkerScript script, uint32_t* deallocs) {
+        Talker* t = Talker::make(&iJournal, name, script);
+        if (!t) return false;
+        t->deallocCount = deallocs;
+        bool started = start(t, name);
+        t->release();
+        return started;
+    }
+    // Ceases the coroutine with the label on the worker; the result of the ceasing.
+    bool cease(const char* label) {
+        struct Cease {
+            const char* label;
+            bool result;
+        } s = {label, false};
+        onWorker([](Host* host, void* c) {
+            auto* s = static_cast<Cease*>(c);
+            s->result = host->ceaseCoroutineWithLabel(str(s->label));
+        }, &s);
+        return s.result;
+    }
     void detach() { ASSERT_TRUE(iScheduler->detach_withAncillary(str("h"), nullptr)); }
 
     typedef std::vector<std::string> Lines;
@@ -257,26 +279,15 @@
     EXPECT_EQ(iJournal.take(), (Lines{"a:quit"}));
     EXPECT_EQ(a->object(), nullptr);
     EXPECT_FALSE(start(b, "job"));
-    struct Cease {
-        const char* label;
-        bool result;
-    } cease = {"job", false};
-    auto ceaseLabel = [](Host* host, void* c) {
-        auto* k = static_cast<Cease*>(c);
-        k->result = host->ceaseCoroutineWithLabel(str(k->label));
-    };
-    onWorker(ceaseLabel, &cease);
-    EXPECT_TRUE(cease.result);
-    onWorker(ceaseLabel, &cease);
-    EXPECT_FALSE(cease.result);  // forgotten already
+    EXPECT_TRUE(cease("job"));
+    EXPECT_FALSE(cease("job"));  // forgotten already
 
     // A wait for no code at all: deliveries pass it by, only ceasing ends it.
     ASSERT_TRUE(start(b, "job"));
     deliver(7);
     EXPECT_EQ(iJournal.take(), (Lines{"hook:7"}));
     EXPECT_TRUE(b->isAlive());
-    onWorker(ceaseLabel, &cease);
-    EXPECT_TRUE(cease.result);
+    EXPECT_TRUE(cease("job"));
     EXPECT_EQ(iJournal.take(), (Lines{"b:none:0"}));
     EXPECT_FALSE(b->isAlive());
 }
@@ -330,13 +341,8 @@
 // A coroutine that waits for no code at all is on no waiting list, so a detachment does not tell
 // it to quit; but the detachment lets go of it, and as it goes it is told to quit all the same.
 TEST_F(ActiveCoroutineTest, DetachmentLetsGoOfACoroutineThatWaitsForNothing) {
-    Talker* idle = Talker::make(&iJournal, "idle", waitForNothing);
-    ASSERT_NE(idle, nullptr);
     uint32_t deallocs = 0;
-    idle->deallocCount = &deallocs;
-    bool started = start(idle, "idle");
-    idle->release();  // the object holds it now
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startUnheld("idle", waitForNothing, &deallocs));
     detach();
     EXPECT_EQ(iJournal.take(), (Lines{"idle:none:0"}));
     EXPECT_EQ(deallocs, 1u);
@@ -352,14 +358,9 @@
 // Ceased and let go of, a body that waits on after being told to quit is refused the wait that
 // would leave it on the object's lists as it is destroyed.
 TEST_F(ActiveCoroutineTest, ACoroutineBeingDestroyedBeginsNoWait) {
-    Talker* s = Talker::make(&iJournal, "s", stubborn);
-    ASSERT_NE(s, nullptr);
     uint32_t deallocs = 0;
-    s->deallocCount = &deallocs;
-    bool started = start(s, "s");
-    s->release();  // the object holds it now
-    ASSERT_TRUE(started);
-    onWorker([](Host* host, void*) { EXPECT_TRUE(host->ceaseCoroutineWithLabel(str("s"))); }, nullptr);
+    ASSERT_TRUE(startUnheld("s", stubborn, &deallocs));
+    EXPECT_TRUE(cease("s"));
     EXPECT_EQ(deallocs, 1u);
     deliver(7);
     EXPECT_EQ(iJournal.take(), (Lines{"s:7:0", "s:7:0", "s:7:0", "hook:7"}));
